The calculation plots' automatic Y ranges for unwrapped phase and group delay ignore the equalized IrCS trace, so that trace can run outside the view when it has the largest swing. Those ranges should cover it too. The measurement plots' ranges must stay as they are.

UnwrapFit and CheckMinMaxPlotGroupDly both derive a and b from the extreme tables and pass them to the fit for the calculation plots. The equalized IrCS trace has no slot in the unwrap or delay tables, so its values never reach a or b. The store does hold its curves, IrCSEqPhaseUnWr and IrCSEqGroupDly, and their frequency axis is AeqFreqLin. When this trace swings further than the others, the fitted range is too small for it.

I read the extremes from the stored curves when the fit runs, using ScanExtremes with the table result as its start values. This can only widen the pair, and it applies the same 10 to 22000 Hz limit and finite-value check as the other traces. The alternative is to fold the trace into slot 5 or to reuse slot 2. Slot 5 would then no longer describe one trace, and slot 2 is deliberately kept at its empty pair, so I leave the tables alone.

Suppose the slots give a = 200 and b = -50 for unwrapped phase, and the equalized IrCS trace falls to -400. Today PhaseFit receives 200 and -50, so the lower limit stops well above -400. With the change it receives 200 and -400. For group delay, suppose the smallest slot value is 5, slot 0 has a minimum of 15, and the new trace reaches -12. The measurement minimum is 0 today, because b is not negative. If I wrote -12 into b, the sign test on b would turn that 0 into -20. The calculation plots therefore get their own pair, calcMax and calcMin, and b stays as it is.

An empty curve, or one with no point in the frequency band, returns the start values, so the range is the same as today. The check that rejects an inverted group-delay range still works, but its comment now has to mention this trace as well. Tests should pin down a wider calculation range for both plot kinds, unchanged measurement ranges in the 15 and -12 case, and unchanged results when the trace is empty. FitUnwrapRanges probably also stores the wider range as the default, because home is passed on to SetY.

@@ -478,6 +478,10 @@
             b = s.UnWrMinTable[i];
         }
     }
+    // The equalized IrCS trace has no slot in the tables, so its extremes are read from the stored
+    // curve. Starting from a and b, the scan can only widen them.
+    const AeqResultCurves& c = s.curves;
+    ScanExtremes(c.AeqFreqLin, c.IrCSEqPhaseUnWr, a, b, a, b);
     SetY(s.calc[kPlotUnwrapped], PhaseFit(a, b), home);
     // Measurement plots fit the measured IR alone, from slot 0.
     SetY(s.meas[kPlotUnwrapped], PhaseFit(s.UnWrMaxTable[0], s.UnWrMinTable[0]), home);
@@ -500,8 +504,8 @@
 
 void CheckMinMaxPlotGroupDly(AeqResultStore& s)
 {
-    // Example: with every slot still at its scan start (-30, 30), GroupDelayFit gives (20, -20),
-    // which the check below rejects.
+    // Example: with every slot still at its scan start (-30, 30) and no equalized IrCS delay in
+    // the store, GroupDelayFit gives (20, -20), which the check below rejects.
     double a = -30.0, b = 30.0;
     for (size_t i = 0; i < 6; ++i) {
         if (s.GroupDlyMaxTable[i] > a) {
@@ -517,7 +521,13 @@
             SetY(table, range, false);
         }
     };
-    fit(s.calc[kPlotGroupDelay], GroupDelayFit(a, b));
+    // The equalized IrCS delay has no slot either and is read from the stored curve. The widened
+    // extremes get their own pair, because the sign of b still selects the rounding of the
+    // measurement range below.
+    const AeqResultCurves& c = s.curves;
+    double calcMax = a, calcMin = b;
+    ScanExtremes(c.AeqFreqLin, c.IrCSEqGroupDly, a, b, calcMax, calcMin);
+    fit(s.calc[kPlotGroupDelay], GroupDelayFit(calcMax, calcMin));
     // The measurement plots' range is built from slot 0 alone.
     const double yMax = GroupDelayFit(s.GroupDlyMaxTable[0], 0.0).second;
     const double m = s.GroupDlyMinTable[0];
